After a supplier import, the wizard does not say how many suppliers were added and how many already stored ones were updated. This matters most after the user has chosen to always replace duplicates, because further suppliers are then overwritten without a question.

The last page should show both figures for the run just made. When the file was read to its end, it should also show how many rows were not imported. If a run stops part way, the user should still see what was stored. An import the user declines shows no figures, and a new run must not display the previous run's. The closing message stays as it is.

`importRecords` receives a `SupplierImportResult` that holds exact counts, but it reduces them to two booleans. `wroteAny_` takes `result.wroteAny()`, and `updatedAny_` takes `result.updated > 0`. The numbers themselves go out of scope when the function returns. The closing `ShowInfoMessage` is built from the rows left out and the rows cut, so neither `inserted` nor `updated` is passed to it.

The gap is widest with duplicates. `hooks.askDuplicate` returns whatever `duplicate_->ask` returns, and one of the possible answers is `DuplicateAlwaysReplace`, which holds for the rest of the run. From then on, stored suppliers are overwritten with no further question. A user who answers once may update two suppliers or two hundred, and nothing this function shows afterwards tells the two cases apart.

Take a file of five records, of which three have new companies and two have companies already stored, and let the user answer the first duplicate with the "always replace" choice. The result is `inserted` 3 and `updated` 2, with nothing left out. Today both flags become true, and `ImportFinishedMessage` receives an empty list and a count of 0. With the new lines the page also reads "Suppliers added: 3", "Suppliers updated: 2" and "Rows not imported: 0", one below the other.

A run that stops is the second case. Suppose a write fails after 40 inserts and 2 updates. `done` is false, so this function shows no message of its own. `ImportSupplierRecords` tells the user about the failed record, but the records before it stay stored. The new lines show "Suppliers added: 40" and "Suppliers updated: 2", which is what the user needs before deciding whether to run the rest of the file.

The obvious place for the figures would be the closing message, but I decide against it. That message appears only when `done` is true, so it would miss the stopped run, and its wording comes from a function that takes only left-out and cut rows. Overwriting the progress label through `setProgressText` would lose the final "Record %1 of %2", which the base takes care to show. A separate label leaves both texts alone and stays readable after the message box is closed.

The label goes into `pnlProgress`, because the base calls `importRecords` with that panel shown. I create it in the constructor next to `duplicate_`, hidden, and append it to the panel's layout. The panel probably has a layout, since the base describes its progress label as being laid out again on each change, but this still has to be checked on the running page. The code tests `panel->layout()` before using it, so a panel without one does not crash, although the label would then sit at the panel's top left corner.

The class declaration stays as it is, so the label gets no member pointer. It carries an object name instead, and `tallyLabel` finds it with `findChild`. The lookup runs twice per import, once to clear and once to show, so its cost does not matter. The object name also gives a test a direct way to reach the label.

The row count needs more care than the other two figures. `records.leftOutCount()` waits for the reading thread when the stream reads ahead, and today it is called only once `done` is true. Asking a half-read stream for it after a failed write could wait on a thread that has records still to hand over. I therefore keep that call under `done` and make `leftOut` a `std::optional`. A stopped run leaves it without a value, and `tallyText` then omits the line. A partial number there would be misleading anyway, because the rest of the file was not examined.

When `done` is true, the total is the same sum as before: 2 rows dropped by the reader and 3 rejected by the import give 5. I compute it once and pass it both to the label and to `ImportFinishedMessage`. The two places therefore cannot disagree, and the closing message receives the same arguments as now.

An `Aborted` outcome means that the user did not confirm a large import, so nothing was written. Two zeros would look like the report of a run that took place, so I show nothing in that case. A `Failed` run with nothing stored is different: it did start, and "Suppliers added: 0" is a useful answer there.

One wizard can run more than one import, which is why the flags accumulate. The figures should not, because the user looks at the page to learn about the run just made. I clear and hide the label where the progress bar is reset, so during a second run the first run's numbers are gone. If that second run is then declined, the label stays hidden.

The figures appear after `importEnded` and before `ShowInfoMessage`. The message box is modal, so setting the label afterwards would leave the page incomplete until the box is closed. I write each figure as a caption followed by a number, not as a sentence, because "1 supplier" and "2 suppliers" would need plural forms in each language. The captions go through `text` like the others. They are new strings, so the translation files probably lack them at first, and I expect them to appear in the source language until they are supplied.

`result.skipped` stays out of the label. The duplicate dialog closes only through its four buttons, and each of them either replaces or creates, so a skipped duplicate should not arise from this wizard. I also cannot tell from the field's declaration whether it overlaps with `leftOut`, and a line that might count a row twice is worse than no line. `updated` probably counts updates and not distinct suppliers, so two records for one company could count twice. The caption "Suppliers updated" is close enough for that rare case.

A test should import a small file with new and stored companies and check the label's lines against the known counts. A run whose write fails should show the two stored figures without the row line, and a declined large import should leave the label hidden. A second run in the same wizard should show only its own numbers. The test should also confirm that the closing message is unchanged and that `wroteAny()` and `onlyAdded()` still accumulate. `RunSupplierImport` keeps its signature and its results, so its callers in the import commands and program services are unaffected.

@@ -3,7 +3,8 @@
  * page texts and the list of source labels, picks reader options by the chosen source's index, and
  * at import time hands the mapped columns to ImportSupplierRecords, with hooks for progress and
  * for duplicate questions. Each import run ORs its result into wroteAny_ and updatedAny_, which
- * RunSupplierImport reads once the modal run has ended.
+ * RunSupplierImport reads once the modal run has ended. The figures of the latest run (suppliers
+ * added and updated, rows not imported) are shown in a label of their own on the progress panel.
  */
 #include "supplierimport.h"
 
@@ -14,9 +15,25 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 
+#include <optional>
+
 namespace {
+
+// The object name of the label with a run's figures; the label is found by it on the progress
+// panel.
+const QString TallyLabelName = QStringLiteral("lblImportTally");
+
+// The figures of one import run, as the progress panel shows them.
+struct ImportTally {
+    int added = 0;
+    int updated = 0;
+    // Rows left out by the reader and by the import together. Known only when the file was read to
+    // its end, so a run that stopped earlier has no value here.
+    std::optional<qsizetype> leftOut;
+};
 
 // Every caption below goes through here, so each literal is translated from UTF-8 before it is
 // shown.
@@ -25,11 +42,54 @@
     return TranslateText(QString::fromUtf8(source));
 }
 
+// One line per figure. Each is a caption followed by its number, so that no language needs plural
+// forms for it.
+QString tallyText(const ImportTally &tally)
+{
+    QStringList lines = {text("Suppliers added: %1").arg(tally.added),
+                         text("Suppliers updated: %1").arg(tally.updated)};
+    if (tally.leftOut)
+        lines.append(text("Rows not imported: %1").arg(*tally.leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // An empty actMenu falls back to the translated command caption, so the first source's label still
 // names a command for the user to try.
 QString actMenuOrCaption(const QString &actMenu)
 {
     return actMenu.isEmpty() ? text("Import Suppliers from ACT!...") : actMenu;
+}
+
+// Puts the label for the figures at the end of the panel, hidden until a run has figures to show.
+void addTallyLabel(QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(TallyLabelName);
+    label->setWordWrap(true);
+    label->hide();
+    if (QLayout *layout = panel->layout())
+        layout->addWidget(label);
+}
+
+// The label that addTallyLabel put on the panel.
+QLabel *tallyLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(TallyLabelName);
+}
+
+// Takes the figures of an earlier run off the panel.
+void clearTally(const QWidget *panel)
+{
+    QLabel *label = tallyLabel(panel);
+    label->clear();
+    label->hide();
+}
+
+void showTally(const QWidget *panel, const ImportTally &tally)
+{
+    QLabel *label = tallyLabel(panel);
+    label->setText(tallyText(tally));
+    label->show();
 }
 
 } // namespace
@@ -65,6 +125,8 @@
 {
     // Created once per wizard and reused for every duplicate question that importRecords asks.
     duplicate_ = new TfrmDuplicateContactFound(this);
+    // Also created once; each run clears it at its start and fills it at its end.
+    addTallyLabel(pnlProgress);
 }
 
 TfrmCustomerImport::~TfrmCustomerImport() = default;
@@ -102,6 +164,8 @@
     // QProgressBar would show as a busy indicator.
     prgImport->setRange(0, std::max(count, 1));
     prgImport->setValue(0);
+    // The figures are those of one run, unlike the flags below, so an earlier run's go now.
+    clearTally(pnlProgress);
     SupplierImportHooks hooks;
     hooks.progress = [this](int i, int count) { tellProgress("Record %1 of %2", i, count); };
     hooks.askDuplicate = [this](const DuplicateSupplier &duplicate) { return duplicate_->ask(duplicate); };
@@ -116,12 +180,23 @@
     // readToTheEnd is only reached when the outcome is Imported, because && short-circuits; a
     // stopped import does not drain the rest of the stream.
     const bool done = result.outcome == SupplierImportOutcome::Imported && readToTheEnd(records);
+    ImportTally tally;
+    tally.added = result.inserted;
+    tally.updated = result.updated;
+    // Rows the reader left out and rows the import left out go into one report, and their counts
+    // add up: 2 dropped by the reader and 3 rejected by the import give 5. The stream is asked for
+    // its count only when done, since a stopped import leaves it partly unread.
+    if (done)
+        tally.leftOut = records.leftOutCount() + result.leftOut.size();
     importEnded(done);
-    // Rows the reader left out and rows the import left out go into one report, and their counts
-    // add up: 2 dropped by the reader and 3 rejected by the import give 5.
+    // A large import that was not confirmed never started, so it has no figures. A failed one has:
+    // the records written before the failure stay stored.
+    if (result.outcome != SupplierImportOutcome::Aborted)
+        showTally(pnlProgress, tally);
+    // Shown last, so that the page behind the message box is already complete.
     if (done)
         ShowInfoMessage(ImportFinishedMessage(MergedLeftOut(records.leftOut(), result.leftOut), records.cut(),
-                                              records.leftOutCount() + result.leftOut.size(), records.cutCount()));
+                                              *tally.leftOut, records.cutCount()));
 }
 
 bool RunSupplierImport(QWidget *owner, const QString &actMenu, bool *onlyAdded)
